Store events can be lost or mishandled around DrainEvents. The event mutex is held while the events are handled, so another thread that reports an event waits for the whole pass. A chat line reported from inside a handler can free the event being handled and make the pass skip another. When the queue cannot grow, the new event leaks and a chat line is still counted.

Reporting should not wait for handlers, and events arriving during a drain should be kept for the next one. When the queue cannot grow, the oldest chat line should give way to the new event; if no chat line is queued, the new event should be freed and left uncounted.

DrainEvents takes eventMutex at the top and keeps it until the function returns. In between it walks eventQueue by index, runs the handler of each event, and finally calls DeleteEntries and sets queuedChatEvents to 0. The existing comment explains why: if the lock were released earlier, the final DeleteEntries could throw away an event that was never handled. That concern is valid, but holding the lock across the handlers is an expensive answer to it and does not cover every case.

The first cost is waiting. QueueEvent takes the same mutex, so a thread that reports an event stands still until every handler of the pass has finished. The handlers do more than touch the queue: they call into the lobby code, the store and the game, and some of those paths probably take a noticeable time. A callback that should only copy a small record is tied to all of that work.

The second problem is that the mutex gives no protection against the draining thread itself. OsMutex is re-entrant for its owner, so a QueueEvent call made from inside a handler gets straight through and changes the list under the running loop. An append alone would be harmless, because the loop reads GetCount again on every step. The chat limit is not harmless, because it deletes an entry and shifts the later ones down.

Take a queue of 64 chat events at indices 0 to 63 with queuedChatEvents at 64, and suppose that handling index 0 leads to one more chat report. QueueEvent finds 64 >= 64, scans from the front, and deletes entry 0, which is the event whose payload ReceiveChatMessage has just been given by reference. The old entry 1 moves to index 0, the loop goes on with index 1, and so the second line is never handled. DeleteEntries then frees it silently at the end.

The store's interface promises to deliver events only inside Pump, on the pumping thread, so this needs a handler that reaches a Pump, directly or through a wait. I expect that to be rare, and whether any path does it today still has to be checked. The drain should not depend on it, though, since the result is a read of freed memory.

The third problem is in the last two statements of QueueEvent. NX_CPtrArray::Add answers null when the list is full and cannot grow, and in that case it does not store the pointer. QueueEvent ignores the answer, so the new CNetEvent has no owner and leaks. The counter has already been raised for a chat line by then, so it claims one more queued line than there is. Enough such failures before a drain would make the limit drop lines while fewer than 64 are really waiting.

All three problems concern who owns an event at a given moment, so I solve them together. In DrainEvents I take the whole queue over in one short locked block: each pointer moves into a local vector of unique_ptr, the list is emptied with RemoveAll, and queuedChatEvents goes to 0 under the same lock. Then the lock is released and the switch runs over the batch. The events are freed when the batch goes out of scope, so the DeleteEntries call at the end has nothing left to do.

This answers the worry in the old comment without the long lock. An event that arrives during the pass lands in the emptied eventQueue, which the pass does not look at again, so it cannot be thrown away unhandled. In the example above, the batch holds all 64 lines, the late line goes to index 0 of eventQueue with the counter at 1, all 64 lines are handled in order, and the next drain handles the late one.

I considered popping one event at a time from the front under the lock. That also frees the handlers from the mutex, but a chat flood during the pass could still drop lines the pass has yet to reach, and it needs an extra bound so that a busy reporter cannot keep the pass going forever. Moving everything at once has neither issue. A second NX_CPtrArray as the batch would work too, but its Append can fail halfway and leave the entries split between two lists. The vector reserves its room before any pointer moves, so ownership stays clear.

One behaviour changes for the draining thread. Today an event that it queues from inside a handler is picked up by the same pass, because the loop reads the count again. Afterwards it waits for the next drain, exactly as events from other threads already do. UpdateNetwork is meant to run once per frame, so I expect the delay to be about a frame, and a single rule for both cases is easier to rely on.

In QueueEvent the new event is held by a unique_ptr until the list has really taken it. It is made before the lock, which keeps the allocation and the copy out of the locked part. The counter goes up only after a successful Add, so it matches what the queue holds. If Add fails for good, the function returns and the unique_ptr frees the event.

Before giving up, I let the oldest chat line make way. Losing a line of chat is cheap, while losing an overlay or lobby notice can leave the game in the wrong state. The existing limit already treats chat as the only kind that may be dropped, so this follows the same policy. Removing an entry leaves a free slot, so the second Add does not need to grow. Because both situations need the same scan, it moves into a small helper that reports whether it found a chat event, and the caller adjusts the counter.

For example, take a full list of 16 slots that holds 3 chat events, with a growth that fails. An overlay event that arrives now is leaked and never handled. With the new logic the oldest chat event goes, the overlay event takes the freed slot, and the counter drops from 3 to 2. If a chat line arrives instead, the counter reads 4 today for 3 stored lines; afterwards it goes to 2 and back to 3. With no chat event in the list, the new event is freed and the queue stays as it was.

Tests should pin down the growth failure through SetPtrArrayRealloc, once with a chat event queued and once without, checking the list and the counter each time. A second test should report an event from a handler, for instance from a game object's SetInputOverlay when the overlay opens, and check that the current pass leaves it queued and the next one handles it. The same setup with 64 chat lines behind the overlay event and a chat line as the report should show that all 64 still arrive in order.

@@ -1,34 +1,59 @@
 // The store's events: each handler only queues a copy under the event mutex;
-// the pump handles the queue later, in arrival order, after the answers of the
-// requests.
+// the pump later takes the queue over in one step and handles its events in
+// arrival order, after the answers of the requests and with the mutex released.
+#include <memory>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "online/net_event.h"
 #include "online/net_interface.h"
 #include "online/online_game.h"
 #include "platform/os/sync.h"
 
+namespace {
+
+// Deletes the oldest chat event of the queue; false when the queue holds none. The scan starts at
+// the front, so the first chat event it meets is the oldest one. Events of other kinds are stepped
+// over and never dropped to make room. The caller holds eventMutex and corrects the chat counter.
+bool DropOldestChatEvent(NX_CPtrArray& queue) {
+    for (int32_t i = 0; i < queue.GetCount(); ++i) {
+        CNetEvent* queued = queue.Get<CNetEvent>(i);
+        if (queued->kind == kNetEventChatMessage) {
+            delete queued;
+            queue.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs in the store's callbacks, so it touches nothing but the queue and its chat counter, both
 // under eventMutex. The payload goes into a new CNetEvent that the queue owns until DrainEvents
-// deletes it.
+// takes it over.
 void CNetInterface::QueueEvent(uint32_t kind, const void* data, uint32_t size) {
+    // Owned here until the queue has stored it, so an event that finds no place is freed.
+    auto event = std::make_unique<CNetEvent>(kind, data, size);
     OsMutexLock lock(eventMutex);
-    // A flood of chat between two drains keeps its newest lines, as the list does.
-    if (kind == kNetEventChatMessage && queuedChatEvents >= kMaxQueuedChatEvents) {
-        // The scan starts at the front, so the first chat event it meets is the oldest one. Events
-        // of other kinds are stepped over and never dropped to make room. After the break the
-        // counter is one below the limit, and the new line brings it back up to it.
-        for (int32_t i = 0; i < eventQueue->GetCount(); ++i) {
-            CNetEvent* queued = eventQueue->Get<CNetEvent>(i);
-            if (queued->kind == kNetEventChatMessage) {
-                delete queued;
-                eventQueue->RemoveAt(i);
-                queuedChatEvents--;
-                break;
-            }
-        }
-    }
-    queuedChatEvents += kind == kNetEventChatMessage ? 1 : 0;
-    eventQueue->Add(new CNetEvent(kind, data, size));
+    // A flood of chat between two drains keeps its newest lines, as the list does. The counter is
+    // then one below the limit, and the new line brings it back up to it.
+    if (kind == kNetEventChatMessage && queuedChatEvents >= kMaxQueuedChatEvents &&
+        DropOldestChatEvent(*eventQueue))
+        queuedChatEvents--;
+    if (!eventQueue->Add(event.get())) {
+        // The list is full and could not grow. A chat line is the cheapest loss, so the oldest one
+        // gives its slot to the new event; without one the new event is lost and not counted.
+        if (!DropOldestChatEvent(*eventQueue))
+            return;
+        queuedChatEvents--;
+        // Has a free slot now and does not need to grow.
+        eventQueue->Add(event.get());
+    }
+    event.release();
+    // Counts only what the queue really holds.
+    if (kind == kNetEventChatMessage)
+        queuedChatEvents++;
 }
 
 void CNetInterface::OnLobbyDataUpdate(const StoreLobbyDataUpdate& event) {
@@ -75,13 +100,24 @@
     QueueEvent(kNetEventOverlay, &event, sizeof event);
 }
 
-// Keeps the mutex for the whole pass, so an event from another thread waits until the list is
-// emptied and stays queued for the next drain. Without that, the final DeleteEntries could throw
-// away an event that was never handled. A null from As skips the event.
+// Takes all queued events over in one step under the mutex and handles them with it released, so
+// nobody who reports an event waits for the handlers. An event reported during the pass, by another
+// thread or from inside a handler, stays queued for the next drain. The batch owns what it took:
+// QueueEvent can neither delete an event that is being handled nor shift those still to come. A
+// null from As skips the event.
 void CNetInterface::DrainEvents() {
-    OsMutexLock lock(eventMutex);
-    for (int32_t i = 0; i < eventQueue->GetCount(); ++i) {
-        const CNetEvent* event = eventQueue->Get<CNetEvent>(i);
+    std::vector<std::unique_ptr<CNetEvent>> batch;
+    {
+        OsMutexLock lock(eventMutex);
+        batch.reserve(size_t(eventQueue->GetCount()));
+        for (int32_t i = 0; i < eventQueue->GetCount(); ++i)
+            batch.emplace_back(eventQueue->Get<CNetEvent>(i));
+        eventQueue->RemoveAll();
+        // Must be cleared together with the queue, under the same lock. A count left over would
+        // make QueueEvent drop chat lines while there is still room.
+        queuedChatEvents = 0;
+    }
+    for (const std::unique_ptr<CNetEvent>& event : batch) {
         switch (event->kind) {
         case kNetEventLobbyData:
             if (const auto* data = event->As<StoreLobbyDataUpdate>())
@@ -141,6 +177,7 @@
             workshopCountdown = 0;
             break;
         case kNetEventChatMessage:
+            // The message lies in the batch, so a chat line queued meanwhile cannot free it.
             if (const auto* message = event->As<StoreLobbyChatMessage>())
                 ReceiveChatMessage(*message);
             break;
@@ -168,8 +205,4 @@
             break;
         }
     }
-    DeleteEntries<CNetEvent>(eventQueue);
-    // Must be cleared together with the queue, under the same lock. A count left over would make
-    // QueueEvent drop chat lines while there is still room.
-    queuedChatEvents = 0;
-}
+}
